The report test against the real server repeats itself where it matters most. Company 1 is written out separately for the application's tag, the company dataset, the assignments and each deletion, and every deletion has to be followed by a hand-written reopening of the list. The five position checks on the first page repeat the same tolerance arithmetic, and on failure they do not say where the word was. Please state the company and the tolerance once, make a deletion reopen the list by itself, and have a failed position check report both positions. What is checked must stay the same.

The repetition here is of three kinds, and all three sit in code that prepares or judges a report. The first is the company number. `initTestCase()` passes a bare 1 to `setTag` and another to the `PSM_COD_EMPR` parameter, `reopen()` passes a third to `openForCompany`, and the three DELETE statements each carry their own `COD_EMPR = 1`. These values must agree, but today only a comment beside the parameter says so, and it covers just two of the places.

The second is the pair formed by a deletion and a reopening. The rows are deleted directly on the server, so the open dataset still holds the old list until `reopen()` runs. Each of the three deletions is therefore followed by a call to `reopen()`. If someone writes a fourth deletion and forgets that call, the report is prepared from stale rows, and the page count that fails gives no hint of the reason.

The third is the position arithmetic in `footerAndPositions()`. Five checks have the form `qAbs(actual - (expected)) < 0.5` inside a QVERIFY. The tolerance is repeated five times, the parentheses around the expected sum are easy to get wrong, and a failure prints only that the expression was false. For a layout check the useful facts are the measured position and the expected one, and neither appears.

I start with a file-local constant, `kCompany`, used by the tag, the parameter, the reopening and the deletion. `setTag` takes a `qint32` and `openForCompany` an `int`, and the parameter's `value` is a `QVariant` that gets an `int` today, so a `constexpr int` gives each of them the same value and type as now. The comment at the parameter can then stop quoting the number and explain only that the value has to be set before `open()`.

For the deletions I add a private member function, `deleteAssignments()`, which takes an optional extra condition, builds the statement for `kCompany`, runs it and then calls `reopen()`. I considered a parameter for the lowest code to delete, which would cover all three cases with one comparison. However, that changes the statements and relies on what codes the demo data holds. Passing the condition as text keeps the SQL exactly as it stands, which is what I want from a refactoring.

With the condition `COD_JEDE > 3` the new function produces `DELETE FROM NM_ADESI WHERE COD_EMPR = 1 AND COD_JEDE > 3`, the same text the test sends now. With no condition it produces `DELETE FROM NM_ADESI WHERE COD_EMPR = 1`, which is what the empty-list test sends. The word AND is appended only when a condition is given, so the short form does not end in a dangling operator.

One detail concerns the fixture's `exec`. It receives string literals today, and the new statement is a `std::string`. I pass `c_str()`, so `exec` still gets a C string, as the literals do when they decay, and the call does not depend on which string type its parameter has. `reopen()` stays a separate function because `initTestCase()` also needs to open the list without deleting anything. Its comment has to change, since the tests no longer call it themselves after a deletion.

For the positions, a plain bool helper would remove the arithmetic but leave the silent failure. Putting QVERIFY2 inside a void helper is worse: a failing check would return only from the helper, the test function would carry on, and the reported line would be the helper's. I prefer a function, `misplaced()`, that returns an empty string when the position is right and a short description otherwise. The slot compares that with an empty `QString` through QCOMPARE, so the failure is still reported at the line of the check, and it still ends the slot there.

Take the footer's program name, whose right edge is expected at `10 + 40 - pxToMm(2)`, about 49.47 mm. If the word ends at 49.6 mm, the difference is about 0.13 mm; the present line passes, and `misplaced()` returns an empty string, so the new check passes as well. If it ends at 50.2 mm, the difference is about 0.73 mm and both versions fail. The present one says only that the condition was false, while the new one shows that the word is at 50.2 mm instead of about 49.47 mm.

The bound itself must not move. The comparison is strict today, so a difference of exactly 0.5 mm fails, and I keep the strict less-than in `misplaced()` with the same 0.5 held in `kToleranceMm`. The expected sums are handed over unchanged, including the comment that explains how 120 and 18 come from the margin and the place in the header. A word that is not found comes back from `find()` as an empty `PdfWord` with its box at zero, so it still fails these checks, now with a reported position of 0 mm.

The order of the operations inside the slots also matters, because the deletions are permanent. In `thirdAssignmentStartsPageTwo()` the first deletion and reopening still happen before the export whose pages are counted, and the second pair still happens before the final export that must give one page. The empty-list slot likewise deletes and reopens before it prepares anything. No slot changes its place, and no check on page counts or printed texts is touched.

I see no need for a new test case, since this is the test code itself and the existing slots exercise all the new pieces. The two conditional deletions and the unconditional one cover both forms of `deleteAssignments()`, and the five positions cover the passing branch of `misplaced()`. Its failing branch runs only when the layout is really off. A quick way to confirm it by hand is to alter one expected sum temporarily and read the message.

@@ -17,6 +17,26 @@
 #include <ServerFixture.h>
 
 using report::pxToMm;
+
+namespace {
+
+// The demo company whose assignments the report prints. The application's tag, both datasets and
+// the deletions have to agree on it.
+constexpr int kCompany = 1;
+
+// How far from its place in the layout a word of the PDF may be.
+constexpr double kToleranceMm = 0.5;
+
+// Empty when a position read from the PDF is where the layout puts it; otherwise a text with both
+// positions. Compared with an empty string by QCOMPARE, a failure shows where the word was.
+QString misplaced(double actualMm, double expectedMm)
+{
+    if (qAbs(actualMm - expectedMm) < kToleranceMm)
+        return QString();
+    return QStringLiteral("at %1 mm instead of %2 mm").arg(actualMm).arg(expectedMm);
+}
+
+} // namespace
 
 // One server, connection and data module are shared by the slots, and their order matters. The
 // first three need the full demo list; the last two delete records for good, first down to three
@@ -36,6 +56,8 @@
 private:
     std::unique_ptr<PdfReader> prepareAndExport();
     void reopen();
+    // Without a condition, all the assignments of the company.
+    void deleteAssignments(const std::string &condition = {});
 
     // The server outlives the connection and the module, since members are destroyed in the
     // reverse of this order.
@@ -68,13 +90,12 @@
     // The user and the tag are process-wide values, set before the module is built.
     // footerAndPositions() expects this user in the footer.
     Ugnnorma::gStCodiUsua = QStringLiteral("JPEREZ");
-    ui::Application::instance().setTag(1);
+    ui::Application::instance().setTag(kCompany);
     m_module = std::make_unique<TDtmNmAdesi>();
     m_module->enlazarConexion(m_connection.get());
     m_report = &m_module->frxRNmAdesi;
-    // The parameter goes in before open(), which runs the query with it. It is the same company 1
-    // that reopen() uses for the assignments.
-    m_module->QryGnEmpre->paramByName(QStringLiteral("PSM_COD_EMPR")).value = 1;
+    // The parameter goes in before open(), which runs the query with it.
+    m_module->QryGnEmpre->paramByName(QStringLiteral("PSM_COD_EMPR")).value = kCompany;
     m_module->QryGnEmpre->open();
     reopen();
 }
@@ -88,11 +109,22 @@
     m_connection.reset();
 }
 
-// Reads the assignments again. The tests delete rows directly on the server, behind the dataset,
-// and call this before preparing so that the report sees the change.
+// Reads the company's assignments from the server, anew when the dataset was already open.
 void TestFrxRNmAdesiServer::reopen()
 {
-    m_module->QryNmAdesi->openForCompany(QStringLiteral("COD_EMPR"), 1);
+    m_module->QryNmAdesi->openForCompany(QStringLiteral("COD_EMPR"), kCompany);
+}
+
+// Deletes assignments of the company for good, those that meet the SQL condition when one is
+// given. The rows go directly on the server, behind the dataset, so the list is read again here
+// for the next report to see the change.
+void TestFrxRNmAdesiServer::deleteAssignments(const std::string &condition)
+{
+    std::string sql = "DELETE FROM NM_ADESI WHERE COD_EMPR = " + std::to_string(kCompany);
+    if (!condition.empty())
+        sql += " AND " + condition;
+    m_fx.exec(sql.c_str());
+    reopen();
 }
 
 std::unique_ptr<PdfReader> TestFrxRNmAdesiServer::prepareAndExport()
@@ -140,16 +172,16 @@
     QCOMPARE(program.page, 1);
     // The footer memo covers the first 40 mm from the margin and is right-aligned, so its text
     // ends one gap short of 50 mm.
-    QVERIFY(qAbs(program.box.right() - (10 + 40 - pxToMm(2))) < 0.5);
+    QCOMPARE(misplaced(program.box.right(), 10 + 40 - pxToMm(2)), QString());
     const PdfWord user = pdf->find(QStringLiteral("Usuario:"), 1);
-    QVERIFY(qAbs(user.box.left() - (70 + pxToMm(2))) < 0.5);
+    QCOMPARE(misplaced(user.box.left(), 70 + pxToMm(2)), QString());
     QVERIFY(pdf->pageText(1).contains(QStringLiteral("Usuario: JPEREZ")));
     const PdfWord nit = pdf->find(QStringLiteral("NIT:"), 1);
     // Page margin plus the place in the header: 10 + 110 = 120 across and 10 + 8 = 18 down.
-    QVERIFY(qAbs(nit.box.left() - (120 + pxToMm(2))) < 0.5);
-    QVERIFY(qAbs(nit.box.top() - (18 + pxToMm(1))) < 0.5);
+    QCOMPARE(misplaced(nit.box.left(), 120 + pxToMm(2)), QString());
+    QCOMPARE(misplaced(nit.box.top(), 18 + pxToMm(1)), QString());
     const PdfWord tree = pdf->find(QStringLiteral("Arbol"), 1);
-    QVERIFY(qAbs(tree.box.top() - (35 + 13 + pxToMm(1))) < 0.5);
+    QCOMPARE(misplaced(tree.box.top(), 35 + 13 + pxToMm(1)), QString());
 }
 
 // Goes through the page limit from both sides: three records need a second page, and with the
@@ -157,15 +189,13 @@
 void TestFrxRNmAdesiServer::thirdAssignmentStartsPageTwo()
 {
     // Leaves the codes up to 3, from which the next deletion takes the third.
-    m_fx.exec("DELETE FROM NM_ADESI WHERE COD_EMPR = 1 AND COD_JEDE > 3");
-    reopen();
+    deleteAssignments("COD_JEDE > 3");
     const auto pdf = prepareAndExport();
     QCOMPARE(pdf->pageCount(), 2);
     QCOMPARE(pdf->pageText(1).count(QStringLiteral("Designación")), 2);
     QCOMPARE(pdf->pageText(2).count(QStringLiteral("Designación")), 1);
     QVERIFY(pdf->pageText(2).contains(QStringLiteral("Página: 2")));
-    m_fx.exec("DELETE FROM NM_ADESI WHERE COD_EMPR = 1 AND COD_JEDE = 3");
-    reopen();
+    deleteAssignments("COD_JEDE = 3");
     QCOMPARE(prepareAndExport()->pageCount(), 1);
 }
 
@@ -173,8 +203,7 @@
 // the absent label shows that no data band did.
 void TestFrxRNmAdesiServer::emptyListPrintsOnePage()
 {
-    m_fx.exec("DELETE FROM NM_ADESI WHERE COD_EMPR = 1");
-    reopen();
+    deleteAssignments();
     const auto pdf = prepareAndExport();
     QCOMPARE(pdf->pageCount(), 1);
     const QString text = pdf->pageText(1);
